Make the part-press walk judge each grid on its own results. Today most of what the presses write and report goes into a log that is compared between the two grids, so a fault they share passes. A write into a hidden cell, or into the grid that is not being walked, goes unseen.

After each part, the walk should fail if any other cell's text changed in either grid, hidden cells included. Presses on radio options and on the check, radio and button controls should report only their own cell. Typed text should be checked for its expected result, and an option press should leave the other group's choice alone.

The walk presses one part after another and mostly writes what it finds into probe.log, and the two logs are compared at the end. The step that presses the fixed column's cell, for example, appends the Html and Radio header texts to the log and goes straight on to its press. Nothing there says what those headers should hold. Agreement between the two grids is the only test, so a fault that both grids share looks like success.

A concrete case is the letter typed into the Html header. Suppose the edit box opens, takes the letter and never writes it back. Both grids then log "headers Html Radio", the lines agree, and the walk passes. The header is built as "Html" and the walk strikes End and types "q", so the right result is "Htmlq". With the new check the header's text is unchanged, so the step faults and quotes "Html" as what was left.

The second gap is a write that lands in the wrong place. The log reads only cells the walk thinks of, under the stored index of their header. The hidden column also has a header text, "Ghost", and the hidden row has its own texts. If an edit reached the right cell and also overwrote the hidden one, none of the logged texts would change. For a check whose whole subject is a hidden column and row, that is the mistake most worth catching.

So I want a statement about the whole grid after each part: these texts may have changed, and no others. The grid offers AllGridCells, which takes a real column and a real row, together with TotalColCount and TotalRowCount, which count the hidden ones too. Reading all of those gives a snapshot, and comparing it with the previous snapshot gives the cells written since. Both snapshots come from the same call, so I do not depend on how that call treats any particular text.

The cells need names that mean the same in both grids. Columns already have them in probe.headers, by stored position. Rows have them only in a local list in buildGrid, so the probe has to keep that list as well, by real row. A snapshot index turns back into a cell with a division by the column count: in a grid of five columns, index 7 is real row 1 and real column 2. Row 0 is called "header", which gives names such as "Html header" and "Nr edit".

I considered adding the full list of texts to probe.log instead. That would not work well, because the grid with the ghosts has more cells than the plain one, so the lines would differ by design. It would also still be a comparison of one grid with the other. Checking each grid against its own earlier state avoids both problems, and it leaves the log and its comparison exactly as they are.

The first snapshot of both grids has to be taken before the first press, in a step of its own ahead of the loop over the probes. Taking it per probe at the start of its walk would lose one useful case, a press in the walked grid that changes the other grid. With both taken up front, each part can look at both grids, and in the one not being walked any change at all is a fault.

I keep two strengths of demand apart. That no other cell changes can be asked after every part. That the pressed cell did change can be asked only where I know it should, which covers the typed header, the fixed column's combo, the picked list item, the edit and password controls, the check control and the first radio control. The mask box gets no letter, and I do not know whether closing it rewrites its cell, so that cell is allowed to change but not required to. The combo, the button and the read-only cell's check get the same treatment.

For the typed parts the expected text follows from the built one. The fixed column's cell is built as "f" plus the row name, so "fedit" with a "z" at its end must be "feditz". The edit control starts at "abc" and the password control at "pw", and each gets an "x", so their cells must contain "abcx" and "pwx". I look for the value inside the cell rather than comparing the whole tag, because the exact form in which the tag is rewritten is not this walk's concern.

The radio groups have a gap of their own. After a press only the pressed group's index is read, so a press in the across group that also chose an option in the down group would pass. The expected values are simple. The across group is walked first, so the down group must still answer -1, the index it is created with. While the down group is walked, the across group must stay at its last option, which is 2. Reading both groups after every press keeps the existing comparison and adds the other one.

Events can be judged in the same way. The handlers already turn indices into header and row names, so a line such as "radio Radio across 1" carries its cell. I take the lines logged since the last look and require each to contain the pressed cell's name. Radio options and the check and first radio controls must also have told something, and so must the check control pressed after editing is taken off, since the walk states that a form control still takes that press.

The event check needs care about which lines belong to a press. The combo reports when it is left, and some steps append lines of their own, such as the locked cell's text. Lines already logged therefore have to be set aside just before a press whose events are judged. The "button held on" line can stay, because it names the Html button cell itself, but it is also a reason not to demand an event there: the walk's own line would satisfy that demand. I leave events on fixed cells alone, because the row helper names the header row by its Name text, which would not match "header".

Most checks can sit at the start of the following step, after the wait that the previous step already has. Three groups get short steps of their own with no wait: the first snapshot, the link, and each text box after the focus goes back to the grid. The steps run after the loop body has ended, so the helpers must be captured by value, as editorOver already is. The helpers in turn hold the grid's name by value and the probe by reference.

A link press writes nothing, and neither does a list left without a pick or a press on the Name cell that refuses editing, so those parts name no cell and any changed text is a fault. I do not pin the cell where the link's jump lands beyond the existing log line, because how the anchor's numbers are counted still has to be checked. The messages should name the walked grid, the part, the stray cells and the grid they are in, so that a failure on a display can be understood without repeating the walk by hand.

@@ -4,7 +4,9 @@
 // of their own, a link to another cell, and form controls of each type (edit, password, mask,
 // combo, check, radio, button) in an editable cell, a read-only one, and with editing taken off
 // by a read-only cell. Each grid must choose and write what lies under the pointer, and both tell
-// the same events by their shown columns and rows. The walk "mirrored" runs it right to left.
+// the same events by their shown columns and rows. After each part the texts of both grids, the
+// hidden cells' among them, are held against those before it: only the part's own cell may have
+// changed. The walk "mirrored" runs it right to left.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/input/fixed_edit_check_grid.h"
 #include "grid/stringgrid/input/hidden_place_probes.h"
@@ -72,6 +74,37 @@
     // A row is named by its Name cell, "#" when the event has no row.
     QString row(int ARow) const { return ARow >= 0 ? grid->Cells(stored("Name"), ARow) : "#"; }
     QString html(const QString& name) const { return grid->Cells(stored("Html"), shownRow(name)); }
+
+    QStringList names;  // by real row, as built, the hidden row's among them
+    QStringList texts;  // every cell's text when last looked at, row by row
+    int heard = 0;      // the lines of the log already looked at
+    // A cell by its real place, named alike in both grids: "Html header", "Nr edit".
+    QString cellName(int realCol, int realRow) const {
+        return col(realCol) + " " + (realRow == 0 ? "header" : names.value(realRow));
+    }
+    // The texts of all cells by real column and row, so the hidden ones are read as well.
+    QStringList allTexts() const {
+        QStringList all;
+        for (int r = 0; r < grid->TotalRowCount(); ++r)
+            for (int c = 0; c < grid->TotalColCount(); ++c) all << grid->AllGridCells(c, r);
+        return all;
+    }
+    // The names of the cells whose text changed since the last look, which this one replaces.
+    QStringList takeWritten() {
+        const QStringList before = texts;
+        texts = allTexts();
+        const int cols = grid->TotalColCount();
+        QStringList written;
+        for (int i = 0; i < int(texts.size()); ++i)
+            if (before.value(i) != texts.value(i)) written << cellName(i % cols, i / cols);
+        return written;
+    }
+    // The lines logged since the last look.
+    QStringList takeTold() {
+        const QStringList told = log.mid(heard);
+        heard = int(log.size());
+        return told;
+    }
     // The window point of a layout point in a cell: mirrored where the grid is.
     TPoint at(int ACol, int ARow, int dx, int dy) const {
         // dx and dy are taken from the cell's layout left and top; only x goes through LayoutX, so
@@ -94,7 +127,7 @@
     if (place.Col >= 0) headers.insert(place.Col, "Ghost");
     // names[0] stays empty for the header row, and a ghost row at 1 pushes every data row down one
     // stored place.
-    QStringList names = Rows;
+    QStringList& names = probe.names = Rows;
     names.prepend("");
     if (place.Row >= 0) names.insert(place.Row, "ghost");
     auto* grid = probe.grid = NewCheckGrid(&form, Bounds(10, top, 560, 330),
@@ -194,6 +227,11 @@
         pointer.key(key, false);
     };
     check.whenShown();
+    // Both grids are read before either is pressed, so that a press in one that writes into the
+    // other is seen too.
+    check.then(QStringLiteral("the texts before the first press"), [&] {
+        for (auto& each : probes) each->texts = each->allTexts();
+    }, 0);
     // state reads the grid's private fields, such as the held press and the last form control
     // pressed.
     for (auto& each : probes) {
@@ -218,6 +256,27 @@
         // A press on the across row's Name cell, away from the fixed cells and the Html column,
         // takes the focus from any open editor.
         const auto leaveEditor = [&] { clickAt(probe, probe.middle(probe.shownCol("Name"), probe.shownRow("across"))); };
+        // Since the last look no text but the named cell's may have changed, in this grid or in the
+        // other one; with no cell named, none at all. Answers whether the named cell's did, for the
+        // parts that must write.
+        const auto wroteOnly = [&, name](const QString& part, const QString& cell = QString()) {
+            bool wrote = false;
+            for (auto& other : probes) {
+                QStringList written = other->takeWritten();
+                if (&*other == &probe) wrote = written.removeAll(cell) > 0;
+                check.expect(QStringLiteral("%1: %2 wrote into \"%3\" of the grid \"%4\"")
+                                 .arg(name, part, written.join(", "), QString(other->place.Name)),
+                             written.isEmpty());
+            }
+            return wrote;
+        };
+        // Each event since the last look must name the cell pressed. Answers whether there was one.
+        const auto toldOnly = [&, name](const QString& part, const QString& cell) {
+            const QStringList told = probe.takeTold();
+            for (const QString& line : told)
+                check.expect(QStringLiteral("%1: %2 told of another cell: \"%3\"").arg(name, part, line), line.contains(" " + cell));
+            return !told.isEmpty();
+        };
 
         // The header behind the hidden column, then the fixed column's cell below the hidden row.
         check.then(name + ": the Html header pressed", [&] { clickAt(probe, probe.middle(probe.shownCol("Html"), 0)); }, 500);
@@ -229,7 +288,11 @@
             pointer.type("q");
         });
         check.then(name + ": the header's edit left", leaveEditor, 400);
-        check.then(name + ": a fixed column's cell pressed", [&] {
+        check.then(name + ": a fixed column's cell pressed", [&, name, wroteOnly] {
+            // The letter stands after the header's own text, and nowhere else.
+            const bool wrote = wroteOnly("the Html header's edit", "Html header");
+            const QString text = grid.Cells(probe.stored("Html"), 0);
+            check.expect(QStringLiteral("%1: \"q\" typed into the Html header left \"%2\"").arg(name, text), wrote && text == "Htmlq");
             // Records what the header edit left in the Html and Radio headers before the fixed
             // column is tried.
             probe.log << "headers " + grid.Cells(probe.stored("Html"), 0) + " " + grid.Cells(probe.stored("Radio"), 0);
@@ -242,7 +305,10 @@
         });
         check.then(name + ": the fixed column's edit left", leaveEditor, 400);
         // From here fixed rows open a combo list on a right press; X button 3 is the right button.
-        check.then(name + ": the Radio header right-clicked", [&] {
+        check.then(name + ": the Radio header right-clicked", [&, name, wroteOnly] {
+            const bool wrote = wroteOnly("the fixed column's combo", "Nr edit");
+            const QString text = grid.Cells(probe.stored("Nr"), probe.shownRow("edit"));
+            check.expect(QStringLiteral("%1: \"z\" typed into the fixed column left \"%2\"").arg(name, text), wrote && text == "feditz");
             grid.MouseActions().FixedRowsEdit = fceRightClick;
             grid.MouseActions().FixedRowsEditor = fceComboList;
             pointer.moveTo(NativeScreenPoint(grid, probe.middle(probe.shownCol("Radio"), 0)));
@@ -255,9 +321,10 @@
         });
         check.then(name + ": the header's list left", leaveEditor, 400);
         // A header whose text the list does not hold, its list left without a pick.
-        check.then(name + ": the Name header right-clicked", [&, name] {
+        check.then(name + ": the Name header right-clicked", [&, name, wroteOnly] {
             // The Down struck in the Radio header's list must have written its pick into the
-            // header.
+            // header, and into no other cell.
+            check.expect(name + ": the Radio header's list wrote no pick", wroteOnly("the Radio header's list", "Radio header"));
             const QString picked = grid.Cells(probe.stored("Radio"), 0);
             check.expect(QStringLiteral("%1: the list's first item not picked into the header: \"%2\"").arg(name, picked), picked == "alpha");
             pointer.moveTo(NativeScreenPoint(grid, probe.middle(probe.shownCol("Name"), 0)));
@@ -270,7 +337,9 @@
         }, 400);
         // Logs the fixed column and the header row, then turns fixed-cell editing off so that
         // later presses in the grid open no fixed editor.
-        check.then(name + ": the fixed cells told", [&] {
+        check.then(name + ": the fixed cells told", [&, wroteOnly] {
+            // Left without a pick, the list writes nowhere.
+            wroteOnly("the Name header's list");
             QString fixed;
             for (int r = 1; r < grid.RowCount(); ++r) fixed += grid.Cells(0, r) + " ";
             probe.log << "fixed column " + fixed;
@@ -289,6 +358,8 @@
             // group's chosen index is read back.
             for (int i = 0; i < int(Options.size()); ++i) {
                 check.then(QStringLiteral("%1: option %2 of the %3 group pressed").arg(name).arg(i).arg(group), [&, group, i] {
+                    // What was logged before this press is none of its events.
+                    probe.takeTold();
                     const int c = probe.shownCol("Radio"), r = probe.shownRow(group);
                     TCanvas& canvas = grid.Canvas();
                     // The grid's font at GroupFontSize measures the options as the group draws
@@ -315,18 +386,31 @@
                     }
                     clickAt(probe, probe.at(c, r, x, y));
                 }, 100);
-                check.then(QStringLiteral("%1: option %2 of the %3 group told").arg(name).arg(i).arg(group), [&, name, group, i] {
-                    int chosen = -1;
-                    // The chosen index is read by stored column, so the group answers the same way
-                    // whether or not a column before it is hidden.
-                    grid.GetRadioIdx(probe.stored("Radio"), probe.shownRow(group), chosen);
-                    check.expect(QStringLiteral("%1: %2 group: option %3 pressed, %4 chosen").arg(name, group).arg(i).arg(chosen), chosen == i);
+                check.then(QStringLiteral("%1: option %2 of the %3 group told").arg(name).arg(i).arg(group), [&, name, group, i, wroteOnly, toldOnly] {
+                    for (const char* asked : {"across", "down"}) {
+                        int chosen = -1;
+                        // The chosen index is read by stored column, so the group answers the same
+                        // way whether or not a column before it is hidden.
+                        grid.GetRadioIdx(probe.stored("Radio"), probe.shownRow(asked), chosen);
+                        // The group not pressed keeps its choice: the down one has none until the
+                        // across one is done, which then stays at its last option.
+                        const int wanted = QString(asked) == group ? i : QString(asked) == "down" ? -1 : int(Options.size()) - 1;
+                        check.expect(QStringLiteral("%1: option %2 of the %3 group pressed, %4 chosen in the %5 group, not %6")
+                                         .arg(name).arg(i).arg(group).arg(chosen).arg(asked).arg(wanted),
+                                     chosen == wanted);
+                    }
+                    const QString part = QStringLiteral("option %1 of the %2 group").arg(i).arg(group);
+                    const QString cell = QStringLiteral("Radio %1").arg(group);
+                    wroteOnly(part, cell);
+                    check.expect(QStringLiteral("%1: %2 told no event").arg(name, part), toldOnly(part, cell));
                 }, 400);
             }
         }
 
         // A link to another cell: the jump lands on the shown cell it names.
         check.then(name + ": the link pressed", [&] { clickAt(probe, probe.at(probe.shownCol("Html"), probe.shownRow("link"), 6, 11)); }, 400);
+        // A link leads elsewhere and writes nothing, neither where it stands nor where it leads.
+        check.then(name + ": the link's press told", [&, wroteOnly] { wroteOnly("the link"); }, 0);
         // The text boxes: each opens over its control, and the letters typed go into its value.
         for (const char* type : {"edit", "password", "mask"}) {
             check.then(name + ": the " + type + " control pressed", [&, type] {
@@ -351,6 +435,16 @@
             // Giving the grid the focus closes the control's box, so its edit-done report comes
             // before the next press.
             check.then(name + ": the " + type + " control left", [&] { grid.SetFocus(); }, 400);
+            check.then(name + ": the " + type + " control's cell told", [&, name, type, wroteOnly] {
+                const bool wrote = wroteOnly(QString("the %1 control").arg(type), QString("Html %1").arg(type));
+                // Nothing was typed into the mask box, so its cell may stay as it was; the other
+                // two hold their first value with the letter after it.
+                if (QString(type) == "mask") return;
+                const QString typed = QString(type) == "edit" ? "abcx" : "pwx";
+                const QString html = probe.html(type);
+                check.expect(QStringLiteral("%1: the %2 control's cell lacks \"%3\": %4").arg(name, QString(type), typed, html),
+                             wrote && html.contains(typed));
+            }, 0);
         }
         check.then(name + ": the combo control pressed", [&] {
             clickAt(probe, probe.at(probe.shownCol("Html"), probe.shownRow("combo"), 10, 11));
@@ -362,14 +456,25 @@
             strike(Qt::Key_Return);
         });
         check.then(name + ": the combo left", [&] { grid.SetFocus(); }, 400);
-        check.then(name + ": the check control pressed", [&] {
+        // From here each step first judges the press before it, by the texts written and the events
+        // told, and then makes its own.
+        check.then(name + ": the check control pressed", [&, wroteOnly] {
+            wroteOnly("the combo control", "Html combo");
+            // The text boxes' and the combo's events are not the check's.
+            probe.takeTold();
             clickAt(probe, probe.at(probe.shownCol("Html"), probe.shownRow("check"), 8, 11));
         }, 500);
-        check.then(name + ": the first radio control pressed", [&] {
+        check.then(name + ": the first radio control pressed", [&, name, wroteOnly, toldOnly] {
+            const bool wrote = wroteOnly("the check control", "Html check");
+            const bool told = toldOnly("the check control", "Html check");
+            check.expect(name + ": the check control wrote or told nothing", wrote && told);
             clickAt(probe, probe.at(probe.shownCol("Html"), probe.shownRow("radios"), 8, 11));
         }, 500);
         // Pressed without release, so the next step sees the button while held.
-        check.then(name + ": the button control held", [&] {
+        check.then(name + ": the button control held", [&, name, wroteOnly, toldOnly] {
+            const bool wrote = wroteOnly("the first radio control", "Html radios");
+            const bool told = toldOnly("the first radio control", "Html radios");
+            check.expect(name + ": the first radio control wrote or told nothing", wrote && told);
             pointer.moveTo(NativeScreenPoint(grid, probe.at(probe.shownCol("Html"), probe.shownRow("button"), 12, 11)));
             pointer.press();
         }, 500);
@@ -380,21 +485,33 @@
             probe.log << QStringLiteral("button held on %1 %2").arg(probe.col(state.FCtrlXY.X), probe.row(state.FCtrlXY.Y));
             pointer.release();
         }, 400);
-        check.then(name + ": the read-only cell's check pressed", [&, name] {
+        check.then(name + ": the read-only cell's check pressed", [&, name, wroteOnly, toldOnly] {
+            // The line logged while the button was held names the same cell as its events.
+            wroteOnly("the button control", "Html button");
+            toldOnly("the button control", "Html button");
             // After the release the grid must no longer hold the form button.
             check.expect(name + ": the button control is still held down", !state.FHeld.holds(TExStringGridPrivate::hpFormButton));
             clickAt(probe, probe.at(probe.shownCol("Html"), probe.shownRow("locked"), 8, 11));
         }, 500);
         // Editing taken off by a read-only cell: a form control still takes the press.
-        check.then(name + ": the locked Name cell pressed", [&] {
+        check.then(name + ": the locked Name cell pressed", [&, wroteOnly, toldOnly] {
+            // The check row holds the same control under the same ID: it must not answer for this
+            // one.
+            wroteOnly("the read-only cell's check", "Html locked");
+            toldOnly("the read-only cell's check", "Html locked");
             // Records the locked control's cell before the Name press, to show the read-only cell
             // kept its value.
             probe.log << "locked " + probe.html("locked");
+            // That line is the walk's own, not an event of the press below.
+            probe.takeTold();
             // OnCanEditCell refuses this cell, which is expected to take editing off the whole
             // grid.
             clickAt(probe, probe.middle(probe.shownCol("Name"), probe.shownRow("locked")));
         }, 500);
-        check.then(name + ": the check control pressed without editing", [&, name] {
+        check.then(name + ": the check control pressed without editing", [&, name, wroteOnly, toldOnly] {
+            // A cell that refuses editing is not written by the press that finds it so.
+            wroteOnly("the locked Name cell");
+            toldOnly("the locked Name cell", "Name locked");
             // The press must have cleared goEditing and set FEditDisable; the check control
             // pressed next shows whether a form control still takes a press then.
             check.expect(name + ": the read-only cell did not take editing off", !(grid.Options() & goEditing) && state.FEditDisable);
@@ -402,7 +519,10 @@
         }, 500);
         // Each control's cell text carries the value its control wrote, so logging it lets the two
         // grids be compared on results as well as events.
-        check.then(name + ": the controls told", [&] {
+        check.then(name + ": the controls told", [&, name, wroteOnly, toldOnly] {
+            wroteOnly("the check control without editing", "Html check");
+            check.expect(name + ": the check control pressed without editing told no event",
+                         toldOnly("the check control without editing", "Html check"));
             for (const char* type : {"edit", "password", "mask", "combo", "check", "radios", "locked"})
                 probe.log << QString(type) + " " + probe.html(type);
         }, 0);
